The Log10 tests pin IntOf(Log10(x)), but every axis takes DecadeWholePart of its bound, and no test covers that. The two differ at 1e9, 1e17 and the other powers of ten where Log10 rounds to n itself. A regression there would shift an axis by a whole decade and go unnoticed. Please cover DecadeWholePart at powers of ten, both large and fractional, at bounds next to a power and inside a decade, at zero and negative bounds, and at the largest and smallest positive finite doubles. Keep the existing Log10 checks as they are.

These tests are precise about Log10 and IntOf, yet none of them calls DecadeWholePart. The header says that this function is what every axis takes of its bound, so the number that places a decade is the one without a check. The table comment says that the axes take the whole part of the logarithm, which is only true as long as that whole part and DecadeWholePart agree.

They do not always agree. At most powers of ten from 10 up, Log10 lands just below n, so IntOf gives n - 1. At some exponents the quotient rounds back to n itself, and IntOf gives n. The header defines DecadeWholePart to remove that difference: for 10^k it is k - 1 whenever k >= 1, whichever way the rounding went.

Take x = 1e9. In the powers-of-ten loop the present checks require Log10 to be exactly 9 and IntOf to be 9, and nothing says what an axis with that bound gets. If DecadeWholePart were reduced to IntOf(Log10(v)), it would return 9 instead of 8 and every check here would still hold. With the new row for 1e9, the logarithm is still 9 and its whole part is still 9, but the decade value has to be 8.

For comparison, 1e8 has a logarithm of 7.999999999999999, a whole part of 7 and a decade value of 7. I want 1e8 and 1e9 next to each other in the table, because together they show why the function exists. The rows for 1e17 and 1e18 repeat the 1e9 case at the next two exponents where the logarithm is exact.

I give the table a fourth value per row instead of writing a second table. In the twelve present rows the decade value equals the whole part, so on those rows alone the extra value would show little. It becomes useful once the rows with an exact logarithm are there, since a reader can then compare the two numbers for the same x. The comment above the table has to change as well, because it says that the value at 10^n lies just below n, and that is false for 1e9.

The loop over n from 1 to 308 already visits both kinds of power and knows which is which. A single expectation of n - 1, placed before the branch on exact(n), states that the decade value does not depend on that branch. I prefer this to one expectation in each branch, since the point is that there is one rule. The comment above that test says that the decade rules take the whole part, so I correct it too.

An alternative would be to compare DecadeWholePart with a small reimplementation of the rule inside the test. I do not want that, because it would repeat the function's logic and could share its mistakes. Literal expectations such as n - 1 or n are short and come straight from the documented rule.

Powers of ten up to 1 follow the other half of the rule: the value is 0 at 1 and k at 10^k for negative k. I run this from -307 to 0. The lower end stays at -307 because 1e-307 is still a normal double. Further down, the stored value of a power of ten loses precision and can lie visibly away from the real power, so a check there would pin a different question.

Special treatment of powers must not spread to their neighbours. For n from 1 to 9 I check 10^n - 1, 10^n and 10^n + 1. At n = 9 the bound 999999999 gives 8, 1e9 gives 8 and 1000000001 gives 9. I stop at 9 on purpose: at much larger exponents, a step of one moves the logarithm by less than the spacing of doubles near n, and the result would then depend on rounding again. Up to 1e9 the step moves it by about 4e-10, which is far above that spacing.

Inside a decade the answer is the ordinary whole part. Bounds of 2 and 5 times 10^n have logarithms near n + 0.30 and n + 0.70, so the result is n for positive and negative n alike. For example, 0.02 has a logarithm near -1.7 and gives -2, which also catches truncation toward zero. The loop ends at 307 because 2e308 is beyond the largest finite double. I also compare each result with IntOf(Log10(v)), since the documented rule refers to exactly that for bounds that are not powers.

Two existing tests are the natural home for the remaining cases. The loop over 0.0, -5.0 and -0.0 already checks that an empty logarithm counts as 0, and DecadeWholePart has to return 0 for the same inputs. In the test of the range ends, the largest finite double gives 308 and the smallest positive double gives -324, the same whole parts that its first two rows expect from IntOf. Neither value is a power of ten, so the special rule must not apply to them.

All of these expectations follow from the documented contract and from the Log10 results that the tests already fix, so they should hold for the function as it stands. No present expectation is removed or loosened: the twelve rows keep their x, logarithm and whole part. The only library calls that this needs are max() and denorm_min() of std::numeric_limits, and the range test already uses that template for infinity and NaN.

@@ -15,24 +15,30 @@
 struct Log10Row {
     double x;
     double expected;
-    int wholePart;
+    int wholePart;        // IntOf(Log10(x))
+    int decadeWholePart;  // DecadeWholePart(x), what an axis takes
 };
 
-// The results are fixed to the last bit: at 10^n the value lies just below
-// n, and the axes take the whole part of it.
+// The results are fixed to the last bit: at most powers 10^n from 10 up the
+// value lies just below n, at some (1e9, 1e17, 1e18) it is n itself.  The
+// axes take the decade whole part, which is n - 1 at both kinds.
 const Log10Row kRows[] = {
-    {10, 0.9999999999999999, 0},
-    {100, 1.9999999999999998, 1},
-    {1000, 2.9999999999999996, 2},
-    {10000, 3.9999999999999996, 3},
-    {100000, 4.999999999999999, 4},
-    {1000000, 5.999999999999999, 5},
-    {1, 0, 0},
-    {0.1, -0.9999999999999999, -1},
-    {0.01, -1.9999999999999998, -2},
-    {0.001, -2.9999999999999996, -3},
-    {2, 0.30102999566398114, 0},
-    {500, 2.6989700043360187, 2},
+    {10, 0.9999999999999999, 0, 0},
+    {100, 1.9999999999999998, 1, 1},
+    {1000, 2.9999999999999996, 2, 2},
+    {10000, 3.9999999999999996, 3, 3},
+    {100000, 4.999999999999999, 4, 4},
+    {1000000, 5.999999999999999, 5, 5},
+    {1e8, 7.999999999999999, 7, 7},
+    {1e9, 9, 9, 8},
+    {1e17, 17, 17, 16},
+    {1e18, 18, 18, 17},
+    {1, 0, 0, 0},
+    {0.1, -0.9999999999999999, -1, -1},
+    {0.01, -1.9999999999999998, -2, -2},
+    {0.001, -2.9999999999999996, -3, -3},
+    {2, 0.30102999566398114, 0, 0},
+    {500, 2.6989700043360187, 2, 2},
 };
 
 TEST(Log10, EveryRowOfTheTableBitForBit) {
@@ -42,11 +48,12 @@
         EXPECT_EQ(Bits(*r), Bits(row.expected)) << "x=" << row.x << " got " << *r;
         EXPECT_EQ(IntOf(r), row.wholePart) << row.x;
         EXPECT_EQ(Bits(Log10Value(row.x)), Bits(row.expected));
+        EXPECT_EQ(DecadeWholePart(row.x), row.decadeWholePart) << row.x;
     }
 }
 
 // At 10^n the result lies just below n, except for the exponents whose
-// quotient rounds back to n itself; the decade rules take the whole part.
+// quotient rounds back to n itself; DecadeWholePart is n - 1 at both kinds.
 TEST(Log10, PowersOfTenLieBelowTheirExponentExceptWhereTheyRoundToIt) {
     auto exact = [](int n) {
         return n == 9 || n == 17 || n == 18 || (n >= 33 && n <= 37) || (n >= 65 && n <= 75) || (n >= 129 && n <= 150) ||
@@ -56,6 +63,7 @@
         SCOPED_TRACE(n);
         const std::optional<double> r = Log10(Pow10(n));
         ASSERT_TRUE(r);
+        EXPECT_EQ(DecadeWholePart(Pow10(n)), n - 1);  // whichever way Log10 rounds
         if (exact(n)) {
             EXPECT_EQ(*r, n);
             EXPECT_EQ(IntOf(r), n);
@@ -76,6 +84,7 @@
         EXPECT_FALSE(Log10(x).has_value()) << x;
         EXPECT_EQ(IntOf(Log10(x)), 0);
         EXPECT_EQ(Log10Value(x), 0.0);
+        EXPECT_EQ(DecadeWholePart(x), 0) << x;
     }
 }
 
@@ -95,6 +104,9 @@
     };
     for (const auto& r : rows) EXPECT_EQ(IntOf(r.log), r.whole) << (r.log ? *r.log : 0.0);
     EXPECT_GT(kBeyondLogarithms, 309);
+    // Neither end is a power of ten, so an axis bound there gives the same.
+    EXPECT_EQ(DecadeWholePart(std::numeric_limits<double>::max()), 308);
+    EXPECT_EQ(DecadeWholePart(std::numeric_limits<double>::denorm_min()), -324);
 }
 
 TEST(Log10, FloatArgumentGivesTheSameResultAsDouble) {
@@ -105,6 +117,39 @@
 TEST(Log10, DiffersFromThePlainDoubleLogarithmAtPowersOfTen) {
     EXPECT_EQ(std::log10(1000.0), 3.0);
     EXPECT_LT(*Log10(1000.0), 3.0);
+}
+
+// From 1 down a power of ten keeps its own exponent; only those from 10 up
+// count to the decade below them.
+TEST(DecadeWholePart, PowersOfTenUpToOneKeepTheirExponent) {
+    for (int n = -307; n <= 0; ++n) {
+        EXPECT_EQ(DecadeWholePart(Pow10(n)), n) << n;
+    }
+}
+
+// The rule for a power of ten holds for the power alone: the whole number
+// above it is already in the next decade.
+TEST(DecadeWholePart, WholeNumbersNextToAPowerOfTen) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const double power = Pow10(n);
+        EXPECT_EQ(DecadeWholePart(power - 1), n - 1);
+        EXPECT_EQ(DecadeWholePart(power), n - 1);
+        EXPECT_EQ(DecadeWholePart(power + 1), n);
+    }
+}
+
+// Any other bound gives the whole part of its logarithm, toward minus
+// infinity below 1 as well.
+TEST(DecadeWholePart, BoundsInsideADecadeGiveTheWholePartOfLog10) {
+    for (int n = -307; n <= 307; ++n) {
+        SCOPED_TRACE(n);
+        for (double factor : {2.0, 5.0}) {
+            const double bound = factor * Pow10(n);
+            EXPECT_EQ(DecadeWholePart(bound), n) << bound;
+            EXPECT_EQ(DecadeWholePart(bound), IntOf(Log10(bound))) << bound;
+        }
+    }
 }
 
 TEST(Pow10, WholePowersAreExactAndEmptyCountsAsZero) {
